When the mesh overlay over the preview is missing, misplaced or slow to draw, nothing tells us why. If its image cannot be allocated, the preview silently shows the bare picture, and that deserves a warning giving the size asked for and the number of lines lost. We also want optional debug output under the logging category `skyloom.preview`, off by default. It should say why the overlay is drawn again, how many lines it has, how long drawing took, how many lines lie past an edge, and when an axis has too many twips for its pixel table. What the preview paints must not change.

The overlay has a failure path that leaves no trace. In `DrawOverlaid`, when the size of `overlaid_` differs from `size() * ratio`, a new `QImage` is made, and if it is null the function simply returns with `overlaidKnown_` false. `paintEvent` then draws again at the next repaint, because `!overlaidKnown_` alone satisfies its condition. To the user this looks exactly like a mesh that produced no lines, so a warning belongs at that return.

The second blind spot is the condition in `paintEvent`. It joins five causes with `||`: no valid image, a new position, a new scale, a new device pixel ratio and a new size. Once the block is entered, nothing records which of them held. That matters because the whole point of keeping `overlaid_` is that a repaint only copies it, and the overlay of a mesh can have some 180000 lines.

A fractional device pixel ratio shows why this is worth seeing. Take a preview of 101 by 101 at a ratio of 1.5. `size() * ratio` is 151.5 per axis, which `QSize` rounds to 152, and 152 divided by 1.5 is about 101.33. The device-independent size of the image is therefore never equal to `QSizeF(size())`, and the present condition holds on each repaint even though nothing has changed. Today this happens silently. With the new message, each such repaint reports that the image is current, that `moved`, `rescaled` and `ratioChanged` are false, and that `resized` is true, from about 101.33 to 101. I leave the comparison itself as it is, since changing when the overlay is drawn is a separate decision from making it observable.

To report the causes, I give the four comparisons names before the `if` and use those names both in the condition and in the message. The alternative is to repeat the comparisons inside the block, but then the message could drift away from the condition. The named form does evaluate all four comparisons where `||` used to stop at the first true one. They are cheap and have no side effects, and a null `QImage` answers both the ratio and the size query safely. The message has to come before `overlaidPlace_` and `overlaidTwipsPerPixel_` are assigned and before `DrawOverlaid` runs, so that it still gives the old image's size.

For the output I use a Qt logging category, because the widget is built on Qt already and a category can be switched at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so the allocation warning appears by default and the debug messages do not. Plain `qDebug` calls would print during ordinary repaints, which is too noisy for a widget. A flag on the class would need a new member and a way to set it, for something that Qt already offers.

`AxisPixels` also has a limit that is reached quietly. The table holds at most `kMostKept` entries, and a longer range is simply cut. For example, a preview 5000 pixels wide at 100 pixels from the window's left, with 15 twips per pixel, asks for twips 1500 to 76500. That is 75001 values, of which 65536 are kept. The result now has a message giving both counts and the range, while an axis that fits stays silent. I name the uncut count `wanted` so that the cut and the message use the same number.

At the end of `DrawOverlaid` I want one summary: the number of lines, the elapsed milliseconds, how many lines QPainter drew, the image size, the ratio and the twips per pixel. The timer starts at the top of the function, so the time covers the picture and the tables as well as the lines. Starting a `QElapsedTimer` costs next to nothing, so it does not need to be conditional.

The summary also counts the lines in `painted` whose two ends lie past the same edge. The overlay expects window twips, and passing end points in other coordinates is an easy mistake that yields an empty-looking preview. In a preview 400 pixels wide, a line from x = -8 to x = -4 counts, whereas one from x = 0 to x = 426 does not, because part of it shows. A line that only misses a corner diagonally is not counted either, which is good enough for a hint. The count walks all of `painted`, so it sits behind `isDebugEnabled()`.

The warning deliberately says that the image cannot be made, not that memory ran out, because `QImage` also returns null for sizes it does not accept. It repeats with each failed attempt. Limiting it would need remembered state, and each line does correspond to a repaint that really lost the overlay.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, add one line and repaint twice at ratio 1. It should get one redraw message and one summary, and nothing from the second repaint. A second test, with the rules left alone, should confirm that an ordinary overlay logs nothing. The allocation failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 // The preview and its overlay of mesh lines.
 #include "app/preview_widget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,10 @@
 
 const QColor kOverlayColour(200, 200, 200);
 
+// Warnings show by default; QT_LOGGING_RULES="skyloom.preview.debug=true" also tells when, why
+// and how the overlay is drawn.
+Q_LOGGING_CATEGORY(previewLog, "skyloom.preview", QtWarningMsg)
+
 // Window twips to a widget's pixels along one axis: the whole pixel floor(twip / twipsPerPixel)
 // of the window, less the widget's offset. A mesh's lines use a few thousand twips per axis,
 // each many times, so the pixel of every twip from `low` to `high` is worked out once (up to
@@ -24,7 +31,12 @@
  public:
   AxisPixels(int low, int high, double twipsPerPixel, int offset)
       : low_(low), twipsPerPixel_(twipsPerPixel), offset_(offset) {
-    const std::int64_t count = std::min<std::int64_t>(std::int64_t{high} - low + 1, kMostKept);
+    const std::int64_t wanted = std::int64_t{high} - low + 1;
+    const std::int64_t count = std::min<std::int64_t>(wanted, kMostKept);
+    if (count < wanted) {
+      qCDebug(previewLog) << "pixels kept for" << count << "of the" << wanted << "twips from" << low
+                          << "to" << high << "- the others are worked out when met";
+    }
     pixels_.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
     for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = Pixel(low + static_cast<int>(i));
   }
@@ -73,11 +85,19 @@
 }
 
 void PreviewWidget::DrawOverlaid() {
+  QElapsedTimer timer;
+  timer.start();
   const qreal ratio = devicePixelRatioF();
   overlaidKnown_ = false;
   if (overlaid_.size() != size() * ratio) {
     overlaid_ = QImage(size() * ratio, QImage::Format_RGB32);
-    if (overlaid_.isNull()) return;
+    if (overlaid_.isNull()) {
+      // Every repaint tries again, so this comes once for each repaint without the overlay.
+      qCWarning(previewLog) << "cannot make an overlay image of" << size() * ratio
+                            << "pixels; the preview lacks its" << overlayLines_.size()
+                            << "overlay lines";
+      return;
+    }
   }
   overlaid_.setDevicePixelRatio(ratio);
   overlaidKnown_ = true;
@@ -114,6 +134,19 @@
     painter.setPen(QPen(kOverlayColour, 0, Qt::SolidLine));
     painter.drawLines(painted.data(), static_cast<int>(painted.size()));
   }
+
+  if (previewLog().isDebugEnabled()) {
+    // `painted` holds the lines that the drawer did not take. Those wholly past one edge of the
+    // preview cannot show: a sign of end points that are not in window twips.
+    const auto past = std::count_if(painted.begin(), painted.end(), [this](const QLine& line) {
+      return std::max(line.x1(), line.x2()) < 0 || std::min(line.x1(), line.x2()) >= width() ||
+             std::max(line.y1(), line.y2()) < 0 || std::min(line.y1(), line.y2()) >= height();
+    });
+    qCDebug(previewLog) << "overlay of" << overlayLines_.size() << "lines drawn in"
+                        << timer.elapsed() << "ms;" << painted.size() << "by QPainter," << past
+                        << "of them past an edge; image" << overlaid_.size() << "ratio" << ratio
+                        << "twips per pixel" << overlaidTwipsPerPixel_;
+  }
 }
 
 void PreviewWidget::paintEvent(QPaintEvent* event) {
@@ -122,9 +155,15 @@
     return;
   }
   const double twipsPerPixel = TwipsPerPixel();
-  if (!overlaidKnown_ || overlaidPlace_ != pos() || overlaidTwipsPerPixel_ != twipsPerPixel ||
-      overlaid_.devicePixelRatio() != devicePixelRatioF() ||
-      overlaid_.deviceIndependentSize() != QSizeF(size())) {
+  const bool moved = overlaidPlace_ != pos();
+  const bool rescaled = overlaidTwipsPerPixel_ != twipsPerPixel;
+  const bool ratioChanged = overlaid_.devicePixelRatio() != devicePixelRatioF();
+  const bool resized = overlaid_.deviceIndependentSize() != QSizeF(size());
+  if (!overlaidKnown_ || moved || rescaled || ratioChanged || resized) {
+    qCDebug(previewLog) << "drawing the overlay: image current" << overlaidKnown_ << "moved"
+                        << moved << "rescaled" << rescaled << "ratio changed" << ratioChanged
+                        << "resized" << resized << "from" << overlaid_.deviceIndependentSize()
+                        << "to" << size();
     overlaidPlace_ = pos();
     overlaidTwipsPerPixel_ = twipsPerPixel;
     DrawOverlaid();
